The test `SampleSequenceAggregatesKeepTheirOrderPerPixel` compares the minimum, maximum, average and median of the sample sequence only with each other, so wrong results pass as long as they stay in order. A minimum that is 0 everywhere, for example, is accepted. The test should also compare these four results with the counts of the frames they were made from, pixel by pixel. The loop also reads four buffers after checking only the minimum for raw data. A result without raw counts, or of another size, should fail the test cleanly before any pixel is read.

The per-pixel loop has four order checks: minimum against mean, mean against maximum, minimum against median, median against maximum. Each one compares one aggregate with another. The only other condition is `spread`, which needs a single pixel where the minimum is below the maximum. None of these checks looks at a frame. The frames enter the test only through `frame0`, and that is compared only with `first`.

This lets through a whole class of wrong results. Take a pixel whose counts in three frames are 100, 110 and 130. If the minimum comes out as 0, the maximum as 65535, and both the mean and the median as 5000, all four `ASSERT_LE` checks hold and `spread` becomes true. The mistake is also an easy one to make: the minimum kind has to start its raw counts at 0xFFFF and the maximum kind at 0. A minimum that started at 0 would stay at 0, and this test would accept it.

The second weakness is in what the loop reads. `ASSERT_TRUE(low.HasRawData())` covers the minimum only, and the loop bound is the minimum's pixel count. The mean, maximum and median are then indexed through `RawData()`, which is null when an image has no raw counts. If one of those three lost its counts or had a smaller size, the test would read through a null pointer or past the end of a buffer instead of reporting a failure. The `std::equal` call has a similar gap, because equal pixel counts do not prove that raw data is present.

The remedy for the first weakness is to work out the expected values from the frames inside the test. For each pixel I go through the frames once and keep the smallest count, the largest count and the sum. I also count how many frames are not above the median and how many are not below it. This uses none of the aggregate classes, so a fault in them cannot also appear in the expected value.

The minimum and the maximum are whole counts taken directly from the frames, so `ASSERT_EQ` is the right check for both. With 100, 110 and 130 the new lines expect exactly 100 and 130. The faulty minimum of 0 from the example stops the test at the first such pixel and prints its index.

The mean needs some tolerance. Its counts are truncated, as the comment in the loop already says, so they lie less than one count below the true mean. For the three example values the true mean is about 113.33 and the stored count should be 113. I use `ASSERT_NEAR` with a tolerance of 1.0. An exact comparison with the truncated quotient would be stricter, but it would also depend on how the average accumulates its floating-point values, and this test should not fix that. The mean of 5000 from the example is still rejected by a wide margin.

For the median I avoid assuming a rule for an even number of frames. The aggregate may take the lower middle value, the upper one or something between them, and all of these are legitimate. What every such choice has in common is that at least half of the frames are not above the median and at least half are not below it. With 100, 110 and 130, a median of 110 gives two frames on each side, and twice two is at least three. A wrong median of 100 has only one frame not above it, and twice one is less than three, so it fails. With 100, 110, 120 and 130, any value from 110 to 120 passes.

For the buffers I add a small predicate to the fixture. It accepts a thermogram only if the pointer is set, raw counts exist, and the width and height match the first frame. I compare both sides and not just the pixel count, because a result with its sides swapped has the same count but puts every pixel in the wrong place. The five results and each frame go through it before `std::equal` and before the loop. Each result has its own assertion, so a failure says which kind is at fault.

The frames come from the document through the existing `Frames()`, which keeps to the fixture's idea of using them as the application does. I load their thermograms after the five runs, so those runs still begin without all the frames having been loaded for the comparison. The vector of `CThermoPtr` keeps the images alive while the loop uses raw pointers into them. I take those pointers through a const reference, because the writable `RawData()` makes a copy when the counts are shared.

The four order checks and the `spread` check stay. The order checks are still a direct statement of what the test name promises, and `spread` still guards against a sample whose frames are all identical, since such frames would satisfy the new comparisons too. Its comment speaks of "all four comparisons above", which no longer fits once there are more, so the wording has to change. The comment at the top of the file should also say that results are compared with the frames.

The cost is one extra pass over all the frames, with no assertion inside the inner loop, so the added work is a few simple operations per count. Holding every frame in memory at once is probably fine for a sample file, though it would not suit a long recording. The new standard types need `<cstdint>` and `<vector>`, which I include directly.

@@ -1,5 +1,5 @@
 // Aggregating the document's sequence: the kind's check, then a run over the frames of the sample
-// sequence file.
+// sequence file, whose results are compared with the counts of those frames.
 #include "modes/SequenceAggregation.h"
 #include "common/TestData.h"
 #include "document/ImageSequence.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -40,6 +42,21 @@
     {
         return CSqAggregate::FramesOf(m_document.GetImageSequence());
     }
+    // The thermograms of the document's frames, in order. Callers must test each pointer.
+    std::vector<CThermoPtr> FrameThermos() const
+    {
+        std::vector<CThermoPtr> thermos;
+        for (const CPreloadImagePtr& frame : Frames())
+            thermos.push_back(frame->GetThermo());
+        return thermos;
+    }
+    // Whether the thermogram has raw counts and the size of `frame`, so that an index into the
+    // frame's counts is good for its counts too.
+    static bool HasCountsLike(const CThermoPtr& thermo, const CThermo& frame)
+    {
+        return thermo && thermo->HasRawData() && thermo->GetWidth() == frame.GetWidth() &&
+               thermo->GetHeight() == frame.GetHeight();
+    }
     // Runs one kind and hands back its thermo, or null after a failure. The check on the message
     // does not stop the test, so callers must test the pointer.
     CThermoPtr Aggregate(const CSqAggregate::ClassInfo& info)
@@ -61,6 +78,16 @@
     const CThermoPtr median = Aggregate(CSqAggregateMedian::GetClassInfo());
     ASSERT_TRUE(first && minimum && maximum && average && median);
     const CThermoPtr frame0 = m_document.GetImageSequence().GetImage(0)->GetThermo();
+    ASSERT_TRUE(frame0 && frame0->HasRawData());
+    // Every buffer read below is indexed by the pixels of the first frame.
+    ASSERT_TRUE(HasCountsLike(first, *frame0));
+    ASSERT_TRUE(HasCountsLike(minimum, *frame0));
+    ASSERT_TRUE(HasCountsLike(maximum, *frame0));
+    ASSERT_TRUE(HasCountsLike(average, *frame0));
+    ASSERT_TRUE(HasCountsLike(median, *frame0));
+    const std::vector<CThermoPtr> frames = FrameThermos();
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ASSERT_TRUE(HasCountsLike(frames[i], *frame0)) << "frame " << i;
     // The sizes have to agree first, because std::equal reads that many counts from both buffers.
     ASSERT_EQ(first->PixelCount(), frame0->PixelCount());
     EXPECT_TRUE(std::equal(first->RawData(), first->RawData() + first->PixelCount(), frame0->RawData()));
@@ -69,16 +96,45 @@
     const CThermo& mean = *average;
     const CThermo& middle = *median;
     ASSERT_TRUE(low.HasRawData());
+    std::vector<const std::uint16_t*> counts;
+    for (const CThermoPtr& thermo : frames) {
+        // Read through a const reference: the writable accessor copies counts that are shared.
+        const CThermo& frame = *thermo;
+        counts.push_back(frame.RawData());
+    }
+    const qint64 frameCount = qint64(counts.size());
     bool spread = false;
     for (qint64 p = 0; p < low.PixelCount(); ++p) {
+        // What the frames hold at this pixel, worked out without the aggregate classes.
+        std::uint16_t smallest = counts.front()[p];
+        std::uint16_t largest = smallest;
+        qint64 sum = 0;
+        qint64 notAboveMedian = 0;
+        qint64 notBelowMedian = 0;
+        for (const std::uint16_t* frame : counts) {
+            smallest = std::min(smallest, frame[p]);
+            largest = std::max(largest, frame[p]);
+            sum += frame[p];
+            notAboveMedian += frame[p] <= middle.RawData()[p] ? 1 : 0;
+            notBelowMedian += frame[p] >= middle.RawData()[p] ? 1 : 0;
+        }
         // The mean's counts are truncated, but the bound still holds: the minimum is a whole
         // number, so cutting off a fraction cannot take the mean below it.
         ASSERT_LE(low.RawData()[p], mean.RawData()[p]) << p;
         ASSERT_LE(mean.RawData()[p], high.RawData()[p]) << p;
         ASSERT_LE(low.RawData()[p], middle.RawData()[p]) << p;
         ASSERT_LE(middle.RawData()[p], high.RawData()[p]) << p;
+        // The order alone would also hold for values that no frame contains.
+        ASSERT_EQ(low.RawData()[p], smallest) << p;
+        ASSERT_EQ(high.RawData()[p], largest) << p;
+        // Truncation takes less than one count off the mean.
+        ASSERT_NEAR(mean.RawData()[p], double(sum) / double(frameCount), 1.0) << p;
+        // At least half of the frames lie on either side of a median, itself included. This holds
+        // for an even number of frames too, whichever value between the middle two is taken.
+        ASSERT_GE(2 * notAboveMedian, frameCount) << p;
+        ASSERT_GE(2 * notBelowMedian, frameCount) << p;
         // One pixel that differs between the extremes is enough. Without this, identical frames
-        // would satisfy all four comparisons above.
+        // would satisfy every comparison above.
         spread = spread || low.RawData()[p] < high.RawData()[p];
     }
     EXPECT_TRUE(spread) << "the sample heats up";
